When the page cannot be loaded, the bare web view still prints a load-finished time, which a benchmark can mistake for a measurement, and it keeps running. A failed load should instead say on the error stream what went wrong and end the program with a failing status.

on_load is the only handler that main connects for the progress of a load, and it marks load-finished whenever WEBKIT_LOAD_FINISHED arrives. WebKit sends that event after a failed load too: it emits load-failed first, then load-changed with the finished event. Nothing here listens to load-failed, so the reason is lost, and the engine's default response is to put up its own error page. gtk_main then keeps running, and main returns 0 once the window is closed.

The place to catch this is load-failed itself, because it carries the URI and a GError with a readable message. Checking for the file before loading would cover only local paths and would miss a refused connection. The handler prints the message to stderr, sets a failed flag, quits the main loop and returns TRUE, so that no error page is loaded. The flag is needed because gtk_main_quit does not stop the finished event that follows the failure. on_load returns early when the flag is set, and main turns the flag into exit status 1.

One error must not count as a failure. A page that navigates elsewhere while it is still loading cancels its current load, and WebKit reports that as WEBKIT_NETWORK_ERROR_CANCELLED. The handler returns FALSE for it and leaves the flag alone, so such a page is marked as it is now. Any other error ends the run. The marks already printed before a failure, such as load-started, stay on stdout, so a script should rely on the exit status or on the absence of load-finished.

With a path to a file that does not exist, the present program prints load-started and then a load-finished line with a plausible time, and it stays open. With the handler, load-started is still printed, stderr gets "cannot load", the file's URI and WebKit's message, and the process exits with 1. A file that loads normally never sets the flag, so its marks are the same and closing the window still gives 0. A test should pin down both cases, and also a page that redirects itself by script during its load.

@@ -4,7 +4,8 @@
 // milliseconds since its own start (process clock read at the top of main) at each step of the
 // load: window-shown, load-started, load-committed, load-finished, one line each, e.g.
 // "load-finished 412.3". On SIGUSR2 its web process collects its JavaScript garbage, as the
-// memory benchmark's copy of the program does (collect_on_signal.hpp).
+// memory benchmark's copy of the program does (collect_on_signal.hpp). A load that fails prints no
+// load-finished: its error goes to the error stream and the program ends with status 1.
 //
 //   bare_webview URL|FILE [WIDTHxHEIGHT]
 #include <gtk/gtk.h>
@@ -27,7 +28,20 @@
   std::fflush(stdout);
 }
 
+// Whether a load has failed. WebKit reports such a load as finished too, right after its failure.
+bool failed = false;
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A page that navigates elsewhere while it loads cancels its own load; the next one follows.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  failed = true;
+  gtk_main_quit();
+  return TRUE;  // no error page in its place
+}
+
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (failed) return;
   if (event == WEBKIT_LOAD_STARTED) mark("load-started");
   if (event == WEBKIT_LOAD_COMMITTED) mark("load-committed");
   if (event == WEBKIT_LOAD_FINISHED) mark("load-finished");
@@ -65,11 +79,12 @@
   GtkWidget* view = webkit_web_view_new();
   shell::settle_painting(WEBKIT_WEB_VIEW(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   bench::collect_on_signal(WEBKIT_WEB_VIEW(view));
   mark("window-shown");
   gtk_main();
-  return 0;
+  return failed ? 1 : 0;
 }
